When a document contains an element that mixes text with child elements, the tree built from it can go wrong for everything that follows that element. In `<r><p><a>x<b>1</b></a><c>2</c></p></r>`, `c` ends up on `r` instead of `p`. In `<r><p><a>1</a>t</p><q>2</q></r>`, `q` ends up on `p` instead of `r`. Callers that look up values by path then miss data or find it in the wrong place. After an element ends, whatever follows it should be built on the node that was current when that element started. Trees for documents without mixed content must stay as they are, and deep documents must still not consume call stack.

The builder has a single cursor, `current`, which names the node that receives values and children. `open_child` moves it down by one node, and `element_end` moves it back up. The tree is correct only if each step up matches an earlier step down. In the present code, nothing records which open elements made a step down, so `element_end` has to guess.

The guess rests on `previous`, the kind of the last event. If it is `kText`, `element_end` assumes that a leaf element is closing and leaves `current` alone. In every other case it moves to `current->parent` when there is one. For plain documents this is right: a leaf ends directly after its text, and an element with children ends directly after a child's end. It is wrong as soon as one element has both text and children, because the last event then says nothing reliable about the element being closed.

The first failure is a step up with no step down. Take `<r><p><a>x<b>1</b></a><c>2</c></p></r>`. The text `x` comes first in `a`, so `a` becomes a value on `p`, and as far as I can tell the start of `b` then opens no node for `a`. The end of `b` sets `previous` to `kEnd`. At the end of `a`, `element_end` sees `kEnd`, not `kText`, and moves `current` from `p` to `r`. The value `c` therefore lands on `r`, although it stands inside `p`.

The second failure is the reverse, a missing step up. In `<r><p><a>1</a>t</p><q>2</q></r>`, `p` has a node of its own because `a` is its child. The text `t` is then the last event before the end of `p`, so `element_end` takes the `kText` branch, treats `p` as a leaf and returns early. `current` stays on `p`, and `q` is attached there instead of to `r`. Neither document produces an error, so a caller gets a wrong tree with a success status.

The missing fact is one bit per open element: did this element get a child node of its own? A single counter cannot hold it. Elements with and without nodes can be nested in any order, so a count of either kind does not say which kind closes next. The marks have to come off in reverse order of the starts, which means a stack of some form.

The header comment says that the builder keeps no stack so that depth costs no stack space, and I want to preserve the purpose of that sentence. Recursion is out, but a heap buffer is fine. `XrtStrbuf` is already used here for names, grows on append and has `xrt_strbuf_truncate`, so it serves as a byte stack without a new container. I considered storing the depth in `walk_next` on each node, which would avoid the allocation. That field is documented as scratch for subtree walks, though, and borrowing it would tie the builder to code that resets it.

Each element start appends `kWithoutNode`. `open_child` is the only place where an element obtains a node, so it overwrites the innermost mark with `kWithNode` once the child is attached. Timing matters here: when a child's start turns the enclosing element into a node, the child's own mark must not be on the buffer yet. For that reason `enter_element` runs after `set_name`, near the end of `element_start`, when any opening of the enclosing node is already done.

`element_end` then becomes simpler. If `previous` is `kStart`, the element had neither text nor children, so it still needs its empty node, and the pending attributes go to that node. After that, `leave_element` removes the last mark in every case and moves to `current->parent` only when the mark is `kWithNode`. In the first example the mark of `a` is `kWithoutNode`, so `current` stays on `p` and `c` is stored there. In the second, the mark of `p` is `kWithNode`, so its end returns to `r` even though text came last.

The root needs no special mark. Its node exists before parsing begins and `open_child` is not called for it, so it keeps `kWithoutNode` and its end leaves `current` in place. This also makes the null test on `current->parent` unnecessary, since a `kWithNode` mark exists only after a successful `attach_new_child`. An empty root such as `<r k="v"/>` still passes through the `kStart` branch and receives its attributes without a child being opened. The code relies on the reader delivering one end per start, which it should, because it matches end tags against start tags.

The pending attributes move inside the `kStart` branch. They belong to the most recent start tag and should already have been handed over once text or a child has followed, so only an element that ends right after its start can still hold them. I will check that against the text handling. Where the mixed text itself is stored, and under which name, is a separate matter that I leave alone.

The new buffer adds one more creation in `build` and an occasional growth during a parse. Both follow the existing rule: a failed creation gives `kHdoNoMemory`, and a failed append is mapped to the same code. The destructor releases the buffer together with the other two, and NULL is accepted there if an earlier creation failed. The cost is about one byte per open element, with some slack from growth, so a very deep document stays cheap.

Tests should pin both example documents by checking which node holds `c` and which holds `q`, including that the wrong node does not have them. A third case should nest the two kinds, for example a text-first element containing an element with children, followed by a sibling. The plain cases (leaf, empty element, empty root with attributes, a long chain) should give the same trees as before. Any existing expectation for mixed content deserves a look too, in case it records the misplaced siblings.

@@ -6,8 +6,11 @@
 //     attributes; an empty element (empty-element tag or white space only) becomes an empty
 //     child node;
 //   - text of elements that mix text with child elements goes to the element's parent.
+// The end of an element leads back to the node that was current at its start, so whatever follows
+// an element with mixed content is built where that element stands.
 // References in texts and attribute values are decoded. The builder reuses its buffers across
-// events; it keeps no stack, so the depth of a document costs no stack space.
+// events. It does not recurse: each open element is one byte in a heap buffer, so the depth of a
+// document costs no stack space.
 #include <cstring>
 
 #include "hdo/xrt_hdo_value.h"
@@ -63,6 +66,11 @@
   XrtHdoNode* current = nullptr;
   XrtStrbuf* name = nullptr;            // the most recent start tag's name
   XrtStrbuf* attribute_name = nullptr;  // NUL-terminated copy of an attribute name
+  // One mark per open element, the innermost last: whether the element has a child node of its
+  // own. The root keeps kWithoutNode, its node is there from the beginning.
+  static constexpr char kWithoutNode = '-';
+  static constexpr char kWithNode = 'n';
+  XrtStrbuf* open_elements = nullptr;
   DecodeBuffer decoded;                 // decoded attribute value or text
   XrtStringmap* pending = nullptr;      // attributes of the most recent start tag
   Previous previous = Previous::kNone;
@@ -76,6 +84,7 @@
   ~Builder() {
     xrt_strbuf_destroy(name).ignore();
     xrt_strbuf_destroy(attribute_name).ignore();
+    xrt_strbuf_destroy(open_elements).ignore();
     xrt_stringmap_destroy(pending).ignore();
     xrt_string_free(root_name);
   }
@@ -101,7 +110,22 @@
     pending = nullptr;
   }
 
-  // Attaches a new child named after the most recent start tag and makes it current.
+  // Notes the start of an element, which has no node of its own yet.
+  Status enter_element() {
+    Status status = xrt_strbuf_append_bytes(open_elements, &kWithoutNode, 1);
+    return status.failed() ? Status(kHdoNoMemory) : kOk;
+  }
+
+  // Forgets the innermost open element and goes back to the node that was current at its start.
+  void leave_element() {
+    uint32_t last = open_elements->length - 1;
+    bool has_node = open_elements->text[last] == kWithNode;
+    xrt_strbuf_truncate(open_elements, last).ignore();
+    if (has_node) current = current->parent;
+  }
+
+  // Attaches a new child named after the most recent start tag and makes it current. The
+  // innermost open element must be the one of that tag; it is marked as having a node.
   Status open_child() {
     XrtHdoNode* child = nullptr;
     Status status = node_create(&child);
@@ -112,6 +136,7 @@
       return status;
     }
     current = child;
+    open_elements->text[open_elements->length - 1] = kWithNode;
     return kOk;
   }
 
@@ -141,6 +166,7 @@
     last_start_is_root = false;
   }
   Status status = set_name(name, element, length);
+  if (status.ok()) status = enter_element();
   if (!status.ok()) return ORVEX_FAIL(status);
   previous = Previous::kStart;
   return kOk;
@@ -178,18 +204,17 @@
 }
 
 Status Builder::element_end() {
-  if (previous == Previous::kText) {
-    // A leaf element: it became a value.
-    previous = Previous::kEnd;
-    return kOk;
-  }
-  if (previous == Previous::kStart && !last_start_is_root) {
-    // Neither text nor children: an empty node.
-    Status status = open_child();
-    if (!status.ok()) return ORVEX_FAIL(status);
-  }
-  give_pending_to(current);
-  if (current->parent != nullptr) current = current->parent;
+  if (previous == Previous::kStart) {
+    // Neither text nor children: an empty node (the root already is one).
+    if (!last_start_is_root) {
+      Status status = open_child();
+      if (!status.ok()) return ORVEX_FAIL(status);
+    }
+    give_pending_to(current);
+  }
+  // The last event does not tell whether this element has a node: with mixed content, text may
+  // end an element that has one and a child may end an element that became a value.
+  leave_element();
   previous = Previous::kEnd;
   return kOk;
 }
@@ -224,6 +249,7 @@
   Builder builder;
   Status status = xrt_strbuf_create(&builder.name, nullptr, 0);
   if (status.ok()) status = xrt_strbuf_create(&builder.attribute_name, nullptr, 0);
+  if (status.ok()) status = xrt_strbuf_create(&builder.open_elements, nullptr, 0);
   if (!status.ok()) return ORVEX_FAIL(kHdoNoMemory);
   status = xrt_hdo_create(&builder.root);
   if (!status.ok()) return status;
